Text that is both monospaced and bold comes out of the PDF renderer in regular Courier, so the bold is silently lost. Proportional text keeps its bold, which means emphasis on a page works or fails depending on the typeface. Monospaced bold text should print in Courier-Bold, with the page listing that font among its resources. Position, size, colour and underline of the text should stay as they are. Documents without any monospaced bold text should produce the same PDF as today, with no extra font object in the file.

The loss happens where paintText picks the font resource. The present expression tests cmd.Font.Mono first and yields "/F3 " at once, so cmd.Font.Bold is consulted only for proportional text. The comment above it admits the result: bold monospaced text prints in regular Courier. Nothing later in the PDF can recover the weight, because the page's font dictionary offers only F1, F2 and F3, and none of them is a bold Courier.

So the selection and the resources have to change together. If paintText wrote "/F4 " while the page dictionary still stopped at F3, a viewer would meet an undefined font name and might substitute something or drop the text. The added font is Courier-Bold, one of the standard PDF fonts like the three already used, so its object needs no embedded font data. Its advance width is the same as regular Courier's, 600 units per character, so columns that line up today still line up, and an underline drawn to the command's W fits the text as well as before.

The simplest approach would be a sixth fixed object beside the existing fonts. I decide against it because it would shift the number of every later object and add a resource entry to every page, even in documents that never use the font. Faking the weight by stroking the glyph outlines would avoid a new font, but it needs extra text state and looks unlike the real bold that F2 gives proportional text. Instead, the Courier-Bold object is allocated when the first page that needs it is finished, and its number is kept for later pages. The five reserved numbers and their allocation loop are untouched.

Two places now have to agree on what counts as bold monospaced text: the choice in paintText and the scan that decides whether a page lists F4. I put that condition in one predicate, isBoldMono, which follows the pattern usable already sets for bitmaps. It requires a Text command with non-empty text and both flags set. The non-empty requirement matches the early return in paintText, so a bold monospaced command with an empty string neither draws anything nor brings a font into the file.

Take one page holding a single text command, "TOTAL", with Mono and Bold both true. Under the present lines the content stream selects /F3, and the font dictionary ends after the F3 entry. Under the new lines the stream selects /F4. Assuming allocObj hands out consecutive numbers, the content stream gets object 6, Courier-Bold object 7 and the page object 8, and the font dictionary ends with "/F3 5 0 R /F4 7 0 R >>". If Bold is false, isBoldMono fails, the next test picks /F3 as now, and the page object stays number 7.

With several pages, the number has to outlive a single pass of the page loop, so courier_bold is declared before the loop and starts at 0. Object numbers start at 1 here, since the catalog holds that number, so 0 can safely mean that the font has not been written yet. When pages one and three use bold monospaced text and page two does not, the font is written once, pages one and three list the same F4 reference, and page two lists none.

For a page without such text, bold_part is an empty string. The format string places it directly after the F3 reference, before the space that precedes the closing brackets, so the dictionary text comes out exactly as it does now. The comment above renderPagesToPDF says that the fonts are written first; that would no longer hold for all of them, so it has to describe the new order.

A test should check that bold monospaced text selects /F4 and that the page's F4 entry points to an object whose BaseFont is Courier-Bold. It should also cover the other three combinations of Mono and Bold, two pages sharing one font object, and a document without bold monospaced text, where Courier-Bold must not appear at all. Since content streams are compressed, the test has to inflate them before looking for the font name.

@@ -67,6 +67,12 @@
 bool usable(const DrawCmd& cmd) {
   return cmd.Kind == DrawCmdKind::Bitmap && cmd.Bitmap && cmd.Bitmap->Width > 0 &&
          cmd.Bitmap->Height > 0;
+}
+
+// Font choice and page resources both use this test, so a page whose text selects F4 also lists it.
+// Empty text is left out because it paints nothing.
+bool isBoldMono(const DrawCmd& cmd) {
+  return cmd.Kind == DrawCmdKind::Text && !cmd.Text.empty() && cmd.Font.Mono && cmd.Font.Bold;
 }
 
 // Registers the page's new bitmaps (writing their objects) and returns its XObject entries.
@@ -138,8 +144,12 @@
 
 void paintText(std::string& out, const DrawCmd& cmd, double hpt) {
   if (cmd.Text.empty()) return;
-  // Mono wins over bold, so bold monospaced text prints in regular Courier.
-  const std::string_view font = cmd.Font.Mono ? "/F3 " : cmd.Font.Bold ? "/F2 " : "/F1 ";
+  // One font for each combination of mono and bold; the order matters, since the later tests look
+  // at one flag only.
+  const std::string_view font = isBoldMono(cmd)   ? "/F4 "
+                                : cmd.Font.Mono ? "/F3 "
+                                : cmd.Font.Bold ? "/F2 "
+                                                : "/F1 ";
   const double size = std::max(pxToPt(cmd.Font.HeightPx), kMinFontPt);
   const double x = pxToPt(cmd.X);
   // PDF measures upwards from the page bottom, hence the subtraction from the page height. On a
@@ -228,8 +238,9 @@
   return std::max(height, kMinContinuousHeightPx);
 }
 
-// Writes the fonts first, then for each page its new images, its content stream and its page
-// object, and last the page tree and catalog that tie them together.
+// Writes the three fixed fonts first, then for each page its new images, its content stream,
+// Courier-Bold if this page is the first to use it, and its page object, and last the page tree
+// and catalog that tie them together.
 std::string renderPagesToPDF(const std::vector<Page>& pages, const PDFPageGeometry& geometry) {
   pdfWriter w;
   for (int i = 0; i < 5; ++i) w.allocObj();  // Catalog, Pages, F1, F2, F3
@@ -249,6 +260,7 @@
 
   const double wpt = pxToPt(geometry.WidthPx);
   ImageRegistry images;
+  std::int64_t courier_bold = 0;  // object number of F4; 0 until a page needs the font
   std::string kids;
   std::string content;
   // The extra quarter leaves room for the command that takes a piece past the flush size.
@@ -279,13 +291,26 @@
     const std::int64_t contents = w.allocObj();
     w.setCompressedStreamObj(contents, packer.Finish());
 
+    // Courier-Bold is written once, for the first page that uses it, so a file without bold
+    // monospaced text carries no trace of it.
+    std::string bold_part;
+    if (std::any_of(page->Commands.begin(), page->Commands.end(), isBoldMono)) {
+      if (courier_bold == 0) {
+        courier_bold = w.allocObj();
+        w.setObj(courier_bold,
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding "
+                 "/WinAnsiEncoding >>");
+      }
+      bold_part = fmt::format(" /F4 {} 0 R", courier_bold);
+    }
+
     const std::int64_t page_obj = w.allocObj();
     const std::string image_part = xobjects.empty() ? "" : " /XObject << " + xobjects + " >>";
     w.setObj(page_obj, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {:.2f} {:.2f}] "
-                                   "/Resources << /Font << /F1 {} 0 R /F2 {} 0 R /F3 {} 0 R >>{} "
-                                   ">> /Contents {} 0 R >>",
+                                   "/Resources << /Font << /F1 {} 0 R /F2 {} 0 R /F3 {} 0 R{} >>"
+                                   "{} >> /Contents {} 0 R >>",
                                    kPagesObj, wpt, hpt, kFontHelvetica, kFontHelveticaBold,
-                                   kFontCourier, image_part, contents));
+                                   kFontCourier, bold_part, image_part, contents));
     if (!kids.empty()) kids.push_back(' ');
     fmt::format_to(std::back_inserter(kids), "{} 0 R", page_obj);
   }
